The okey-marking tests repeat the same set-up and checks by hand. They build the marker and run it, turn up an indicator on a reset table, and compare a marked stone's name, tag and value child line by line. The copies have drifted: some check a marked stone's number or value colour and others leave it out, and stones passed over are mostly checked by value name alone. Give each of these a single wording shared by the okey-marking tests and, for the value checks, the full-deal check. No existing expectation may be lost.

The okey-marking tests ask one question again and again: after `AddOkStone::AddIt` has run, is this stone an okey, and what does its value child stand for? A marked copy has the tag `kOk` and its own number as its name, and its value child carries the number and colour that the okey stands for. A stone that is no okey has a value child named "101" and tagged `kUntagged`. Today each test writes out whichever of these facts its author thought of.

The drift is easy to see. The test over four indicators checks all four facts for both copies. The test with a stone listed twice checks the tag, the value name and the value colour, but not the stone's own name. In the part with an "Ok"-coloured indicator it checks only the value child of the first stone. The census test, for its "Ok"-coloured indicator, checks only that the value name of `inPile` is "6". `ExpectDealt` has its own version, reading the value child through a local reference.

Stones that must not be marked show the same pattern. `ExpectDealt` expects both "101" and `kUntagged`, while `okOther`, `inLoose` and the fake okeys in the pile are compared with "101" only. A marking that wrote a colour into the wrong value child but left its name alone would get past those three places.

I therefore want two free functions ahead of `DealTest`. `ExpectMarked` takes a stone, a number and a colour, and checks the four facts. `ExpectNoValue` takes a stone and checks the two facts about an unused value child. They have to be free functions rather than fixture members because `DealTest` and `OkeyMarkTest` both derive directly from `HandTest`. The shared fixture would be the other home, but it also serves whatever other hand tests use it, and nothing here calls for widening it.

The set-up repeats as well. Every marking builds a local `AddOkStone`, calls `AddIt` and sometimes reads `cnt` afterwards, which has led to three different local names: `marker`, `okColoured` (in two tests) and `none`. A static `MarkOkeys` in `OkeyMarkTest` that returns the final `cnt` covers all of them. A test that cares about the count can compare the result directly, and one that does not can ignore it.

Turning up the indicator comes in two forms. Most cases reset the table and use a stone of `red1`, and two cases reset it and use `black1[4]` with its tag changed to `kOk`. I make these `TurnUpRed(number)` and `TurnUpOkColoured()`. Each performs the reset itself, because the stone has to be read from a pool that the reset has probably just refilled. Passing in a stone chosen by the caller would invite reading the pool before the reset, so I prefer a number for the red case.

`TurnUpRed` takes the stone's number, not its index, which matches how `MarkWithRedIndicator` already works. The present `t.red1[4]` therefore becomes `TurnUpRed(5)`, which reads `red1[5 - 1]`, the same stone. `MarkWithRedIndicator` keeps its own job of dealing the rest of the pools to the human, and uses the two helpers for its first and last steps.

Take the listed-twice case as an example. The indicator is red 5, so the okey is red 6, and the copies are `red1[5]` and `red2[5]`. At present the loop expects the tag "Ok", the value name "6" and the value tag "Red" for each copy. With `ExpectMarked(*firstCopy, "6", kRed)` and the same call for `secondCopy`, those three expectations remain and the stone's own name must also be "6". That holds, because the test over four indicators includes the pair 5 and 6 and already expects that name for copies marked in the same way.

The second example is the "Ok"-coloured indicator in the census test. It is black 5 retagged, `inPile` is `blue1[5]` and `inLoose` is `red1[5]`, both retagged too. At present only the names "6" and "101" are compared. Under the new lines `inPile` must also have the name "6", the tag "Ok" and the value tag "Ok", while the value child of `inLoose` must also be untagged. The listed-twice test already expects the value tag `kOk` for `okFirst` under the same indicator, so the first of these follows from an existing check.

The stricter check on unmarked stones needs the same care, since a reset that left an old colour behind would make it fail. `ExpectDealt` already demands `kUntagged` of every stone that is no okey, fake okeys included, after one deal follows another with different indicators. Colours written by earlier markings are therefore cleared before the next hand. `ResetTable` does what the hand flow does before every deal, so the direct marking tests start from that same state.

In `ExpectDealt` the exception for computer melds has to stay. An okey lying in such a meld stands for the stone it replaces, so its name and value need not be those of the okey itself, and `ExpectMarked` is called only when `InComputerMeld` is false. The function's tag check is redundant there, since the branch has already asked `IsOkey`, but it costs nothing and keeps one meaning for the helper. The `kFakeOk` comparisons stay beside `ExpectNoValue`, because they concern the stone and not its value child.

One drawback of shared checks is that a failure reports the line inside the helper. `ExpectMarked` therefore opens a `SCOPED_TRACE` with the colour and number it expects, which adds to the traces that `ExpectDealt` and the looping tests already set up. `ExpectNoValue` has no varying expectation to report, and each test calls it from one place, so the surrounding trace or the test name is enough to find it.

The counts need attention while I reorder things. The listed-twice case ends with 1, the "Ok"-coloured case with 2, and the case with no matching stone with 0, as does each census case. Comparing the result of `MarkOkeys` moves these checks ahead of the stone checks. They are all non-fatal `EXPECT_EQ` calls on state that no longer changes, so the order has no effect on what is verified. The comment about the second round counting only the other copy moves along with its check.

I considered splitting the listed-twice test into three tests, since it covers three situations. That would change test names and set-up for little gain, and once the boilerplate is gone each situation is a short block that starts with its indicator. I also leave the fake okeys' own name and tag checks as plain lines, because they say something different from an okey's marking. No new test case is needed: the work is right if every test here still passes and each former expectation can be found either in a helper or at its call.

@@ -15,6 +15,22 @@
 
 namespace okey::testing {
 namespace {
+
+// `stone` is marked as an okey of `number`, and its value child stands for
+// `number` in `colour`.
+void ExpectMarked(Stone& stone, const std::string& number, const std::string& colour) {
+  SCOPED_TRACE("okey " + colour + " " + number);
+  EXPECT_EQ(stone.tag, kOk);
+  EXPECT_EQ(stone.name, number);
+  EXPECT_EQ(ValueChild(stone).name, number);
+  EXPECT_EQ(ValueChild(stone).tag, colour);
+}
+
+// The value child of `stone` stands for nothing, as on every stone but an okey.
+void ExpectNoValue(Stone& stone) {
+  EXPECT_EQ(ValueChild(stone).name, "101");
+  EXPECT_EQ(ValueChild(stone).tag, kUntagged);
+}
 
 class DealTest : public HandTest {
  protected:
@@ -70,19 +86,15 @@
     const std::string okeyColour = indicator.tag;
     int okeys = 0;
     for (Stone* stone : AllStones()) {
-      Stone& value = ValueChild(*stone);
       if (IsOkey(*stone)) {
         ++okeys;
         EXPECT_FALSE(table().defaultFakeok.Contains(stone));
         if (!InComputerMeld(stone)) {
-          EXPECT_EQ(stone->name, std::to_string(okeyNumber));
-          EXPECT_EQ(value.name, std::to_string(okeyNumber));
-          EXPECT_EQ(value.tag, okeyColour);
+          ExpectMarked(*stone, std::to_string(okeyNumber), okeyColour);
         }
         continue;
       }
-      EXPECT_EQ(value.name, "101");
-      EXPECT_EQ(value.tag, kUntagged);
+      ExpectNoValue(*stone);
       EXPECT_NE(stone->name, kFakeOk);
       EXPECT_NE(stone->tag, kFakeOk);
     }
@@ -159,19 +171,38 @@
 
 class OkeyMarkTest : public HandTest {
  protected:
+  // A reset table with the given stone of red1 turned up as the indicator.
+  void TurnUpRed(int number) {
+    ResetTable();
+    table().indicatorStone = table().red1[number - 1];
+  }
+
+  // A reset table whose indicator is a black 5 with the colour "Ok": the
+  // okey is then a 6 whose colour reads "Ok".
+  void TurnUpOkColoured() {
+    ResetTable();
+    table().indicatorStone = table().black1[4];
+    table().indicatorStone->tag = kOk;
+  }
+
+  // Marks the okeys and answers the count the marking ends with.
+  static int MarkOkeys() {
+    AddOkStone marker;
+    marker.AddIt();
+    return marker.cnt;
+  }
+
   // A reset table whose pools, dealt to the human, form the census, with
   // the given stone of red1 turned up as the indicator.
   void MarkWithRedIndicator(int number) {
-    ResetTable();
+    TurnUpRed(number);
     StoneManager& t = table();
-    t.indicatorStone = t.red1[number - 1];
     for (StoneList* pool : {&t.red1, &t.red2, &t.yellow1, &t.yellow2, &t.blue1, &t.blue2, &t.black1, &t.black2}) {
       for (Stone* stone : *pool) {
         if (stone != t.indicatorStone) t.player1istaka.Add(stone);
       }
     }
-    AddOkStone marker;
-    marker.AddIt();
+    MarkOkeys();
   }
 };
 
@@ -182,10 +213,7 @@
     MarkWithRedIndicator(indicator);
     StoneManager& t = table();
     for (Stone* copy : {t.defaultRed1[okey - 1], t.defaultRed2[okey - 1]}) {
-      EXPECT_EQ(copy->tag, kOk);
-      EXPECT_EQ(copy->name, std::to_string(okey));
-      EXPECT_EQ(ValueChild(*copy).name, std::to_string(okey));
-      EXPECT_EQ(ValueChild(*copy).tag, kRed);
+      ExpectMarked(*copy, std::to_string(okey), kRed);
     }
     // The fake okeys join the pile's end as plain stones of the okey's value.
     ASSERT_EQ(t.stones.Count(), 2);
@@ -194,7 +222,7 @@
     for (Stone* fake : t.stones) {
       EXPECT_EQ(fake->name, std::to_string(okey));
       EXPECT_EQ(fake->tag, kRed);
-      EXPECT_EQ(ValueChild(*fake).name, "101");
+      ExpectNoValue(*fake);
     }
     EXPECT_TRUE(t.fakeok.Empty());
     int okeys = 0;
@@ -209,47 +237,32 @@
 // twice is marked once and the next other stone after it, while an okey
 // whose colour reads "Ok" keeps finding, and marking, its first stone.
 TEST_F(OkeyMarkTest, AStoneListedTwiceAndAnOkColouredIndicatorMarkAsTwoRoundsWould) {
-  ResetTable();
-  StoneManager& t = table();
-  t.indicatorStone = t.red1[4];
+  StoneManager& t = table();
+  TurnUpRed(5);
   Stone* firstCopy = t.red1[5];
   Stone* secondCopy = t.red2[5];
   t.player1istaka = StoneList{t.blue1[5], firstCopy, t.red1[6], firstCopy, secondCopy, t.red2[7]};
-  AddOkStone marker;
-  marker.AddIt();
-  for (Stone* copy : {firstCopy, secondCopy}) {
-    EXPECT_EQ(copy->tag, kOk);
-    EXPECT_EQ(ValueChild(*copy).name, "6");
-    EXPECT_EQ(ValueChild(*copy).tag, kRed);
-  }
+  // The second round counted the other copy alone.
+  EXPECT_EQ(MarkOkeys(), 1);
+  ExpectMarked(*firstCopy, "6", kRed);
+  ExpectMarked(*secondCopy, "6", kRed);
   EXPECT_EQ(t.blue1[5]->tag, kBlue);
-  // The second round counted the other copy alone.
-  EXPECT_EQ(marker.cnt, 1);
-
-  ResetTable();
-  Stone* indicator = t.black1[4];
-  indicator->tag = kOk;
-  t.indicatorStone = indicator;
+
+  TurnUpOkColoured();
   Stone* okFirst = t.red1[5];
   Stone* okOther = t.blue1[5];
   okFirst->tag = kOk;
   okOther->tag = kOk;
   t.player1istaka = StoneList{t.yellow1[5], okFirst, okOther, t.red2[5]};
-  AddOkStone okColoured;
-  okColoured.AddIt();
-  EXPECT_EQ(ValueChild(*okFirst).name, "6");
-  EXPECT_EQ(ValueChild(*okFirst).tag, kOk);
-  EXPECT_EQ(ValueChild(*okOther).name, "101");
-  EXPECT_EQ(okColoured.cnt, 2);
+  EXPECT_EQ(MarkOkeys(), 2);
+  ExpectMarked(*okFirst, "6", kOk);
+  ExpectNoValue(*okOther);
 
   // Nothing stands for the okey: nothing is marked and the count is 0.
-  ResetTable();
-  t.indicatorStone = t.red1[4];
+  TurnUpRed(5);
   t.player1istaka = StoneList{t.blue1[5], t.red1[6]};
-  AddOkStone none;
-  none.AddIt();
+  EXPECT_EQ(MarkOkeys(), 0);
   EXPECT_EQ(t.blue1[5]->tag, kBlue);
-  EXPECT_EQ(none.cnt, 0);
   EXPECT_TRUE(NothingFailed());
 }
 
@@ -271,19 +284,14 @@
                {"seat 2's discards", [&]() -> StoneList& { return t.player2Discarded; }, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    ResetTable();
-    t.indicatorStone = t.red1[4];
+    TurnUpRed(5);
     Stone* copy = t.red1[5];
     c.list().Add(copy);
-    AddOkStone marker;
-    marker.AddIt();
+    EXPECT_EQ(MarkOkeys(), 0);
     EXPECT_EQ(IsOkey(*copy), c.inCensus);
-    EXPECT_EQ(marker.cnt, 0);
-  }
-
-  ResetTable();
-  t.indicatorStone = t.black1[4];
-  t.indicatorStone->tag = kOk;
+  }
+
+  TurnUpOkColoured();
   Stone* inLoose = t.red1[5];
   Stone* inPile = t.blue1[5];
   inLoose->tag = kOk;
@@ -291,10 +299,9 @@
   t.playerIstaka(2).Add(inLoose);
   t.playerRp(3)[1].Add(t.yellow1[2]);
   t.stones.Add(inPile);
-  AddOkStone okColoured;
-  okColoured.AddIt();
-  EXPECT_EQ(ValueChild(*inPile).name, "6");
-  EXPECT_EQ(ValueChild(*inLoose).name, "101");
+  MarkOkeys();
+  ExpectMarked(*inPile, "6", kOk);
+  ExpectNoValue(*inLoose);
   EXPECT_TRUE(NothingFailed());
 }
 
